When memory runs out, the registry of open files breaks its own rules without telling anyone. If the fork handler cannot be registered, files are opened anyway and a child would keep them. If entering a file in the registry fails, the exception leaves its descriptor open. In a forked child, the handler's own bookkeeping allocates, and a failure there stops it before the inherited files are let go.

An open should answer "30" with a reason in the first two cases and leave no descriptor behind. The handler's bookkeeping should not depend on free memory.

The common cause is memory exhaustion, which this code never considers. `pthread_atfork` reports it through its return value, and `Hold` starts its attempts without looking at that value, which is kept in `kForkHandler`. `Register` inserts into a `std::map`, so it can throw `std::bad_alloc`. The child's handler builds a `std::set`, and `Abandon` pushes onto a `std::vector`, so both allocate before the files are released.

The first case is silent. Suppose registration returned `ENOMEM`, which is 12 on Linux. Today `Hold` goes on to open, register and lock the file as if nothing were wrong, and a later fork leaves the child with the parent's descriptors and map. The keyed file interface promises callers that a child does not hold what its parent opened, so an open that cannot keep this promise should fail. With the check at the top of `Hold`, the same value gives status "30" with the reason "pthread_atfork: " followed by the system's text for the code. Because the check comes before `open_descriptor`, a Create has not yet made a new file at that point.

I considered registering the handler again in `Hold` when the first try failed. That would need mutable state and protection against two threads registering it twice, all for a failure that should be very rare at load time. A plain refusal with a clear reason is easier to trust. If some other static initialiser opened a file before `kForkHandler` was initialised, the constant would still read as 0, so such an open behaves as it does now.

In the second case, say `open_descriptor` stored descriptor 7 in `held->fd` and the insertion then throws. Today the exception leaves `Hold` with `held->fd` still 7 and `held->registered` still false. The owning object probably does not count as open yet, so I expect nobody closes that descriptor. Catching the exception at the call lets me use `LetGo`, which closes descriptor 7, skips `Unregister` because `registered` is false, and resets `held`. The open then answers "30" with a reason that names the registry. `LetGo` has to run before the status is built, because the reason string may need memory too and the descriptor must be closed even if that fails. `Register` keeps its `bool` result, where false still means that the file is already open in this process.

In the child, a copy of the registry is needed today because abandoning a file changes the map while it is being walked, and the `std::set` also merges two entries of one object. Taking the first entry until the map is empty does both jobs without a copy. `Abandon` should take the object's entries out through `Release`, but I do not want the loop to end only if that holds, so `std::erase_if` takes out whatever is left for that object. During a Create, one object can have two entries, one for the new file and one for the file it replaces. The set reduces them to one pointer today, and the new loop also calls `Abandon` once for that object.

`Registry` itself needs attention as well, since its first call allocates the map object, and in a process that never opened a file that first call can come from the fork handler. Constructing the map in static storage avoids this, and it is still never destroyed.

The list of dropped transactions in `Abandon` exists only so that leak checkers find them reachable. If it cannot grow, leaking the child's copy does no harm, so I ignore that one exception and continue to `Release`. Whether `Release` allocates anything still has to be checked.

A test can replace `operator new` so that it fails on demand. It should pin down that a failed registration answers "30", leaves the number of open descriptors unchanged, and lets the same object open the file once memory is back. A second test should fork with allocation failing and check that `is_open()` is false in the child while the parent can still read.

@@ -5,7 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <set>
+#include <new>
 #include <vector>
 
 #include "storage/lmdb/lmdb_impl.h"
@@ -22,7 +22,11 @@
 }
 
 std::map<LmdbKeyedFile::Impl::FileId, LmdbKeyedFile::Impl*>& LmdbKeyedFile::Impl::Registry() {
-  static auto* files = new std::map<FileId, Impl*>;  // Never destroyed: no exit order.
+  using Files = std::map<FileId, Impl*>;
+  // Never destroyed: no exit order. In static storage, so that the first call, which may
+  // be the fork handler's, asks for no memory.
+  alignas(Files) static unsigned char storage[sizeof(Files)];
+  static auto* files = new (storage) Files;
   return *files;
 }
 
@@ -45,12 +49,20 @@
 
 FileStatus LmdbKeyedFile::Impl::Hold(const char* path, OpenMode mode, Sharing sharing, Held* held,
                                      struct stat* st) {
+  // Without the fork handler, whose registration fails for want of memory, a child would
+  // go on holding its parent's files: none is opened then.
+  if (kForkHandler != 0) return io_error("pthread_atfork", kForkHandler);
   constexpr int kAttempts = 8;  // Each one lost to a Create elsewhere, which then holds it.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     FileStatus status = open_descriptor(path, mode, &held->fd, st);
     if (!status.ok()) return status;
     held->id = FileId(st->st_dev, st->st_ino);
-    held->registered = Register(held->id);
+    try {
+      held->registered = Register(held->id);
+    } catch (const std::bad_alloc&) {
+      LetGo(held);  // First: the reason below may need memory too.
+      return io_error("registry of open files", ENOMEM);
+    }
     status = held->registered ? lock_file(held->fd, sharing)
                               : FileStatus::InUse("the file is open already in this process");
     // The size as the lock found it: the last updater's close may have cut the file while
@@ -82,9 +94,15 @@
     c = nullptr;
   }
   // The child's copy of its memory is kept, never used again, and stays reachable so that
-  // leak checkers do not count it.
-  static auto* dropped = new std::vector<MDB_txn*>;
-  if (read_txn_ != nullptr) dropped->push_back(read_txn_);
+  // leak checkers do not count it. Without the memory to note it, it is merely leaked:
+  // the file is let go of all the same.
+  if (read_txn_ != nullptr) {
+    try {
+      static auto* dropped = new std::vector<MDB_txn*>;
+      dropped->push_back(read_txn_);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   read_txn_ = nullptr;
   Release();
 }
@@ -92,9 +110,15 @@
 void LmdbKeyedFile::Impl::AbandonAllAfterFork() {
   // The child has one thread, this one; the lock of the C entry keeps every request out
   // while the parent forks, so no other thread was changing the registry.
-  std::set<Impl*> inherited;
-  for (const auto& [id, file] : Registry()) inherited.insert(file);
-  for (Impl* file : inherited) file->Abandon();
+  // The walk asks for no memory: a failure here would leave the child holding files.
+  // Abandon changes the registry, so each turn takes the first entry anew; an object may
+  // have two (a Create), and any it leaves are erased, so that the walk always ends.
+  auto& files = Registry();
+  while (!files.empty()) {
+    Impl* file = files.begin()->second;
+    file->Abandon();
+    std::erase_if(files, [file](const auto& entry) { return entry.second == file; });
+  }
 }
 
 }  // namespace adr
